Some explanations in the options dialog's help pane read as if they were garbled. The one about showing the description on page 2 and the one about the front screen prefix split a sentence with line breaks, so a quoted setting name stands alone between two fragments. The page 2 text also ends without a full stop. The address format text runs "will also help..." straight into "This kludge", after advice it has nothing to do with. The symbol text has a stray space before a comma. Please make these four read as normal, properly separated sentences, without changing what they tell the user.

Each explanation is a chain of `QStringLiteral` pieces joined with `breaks(n)`, which yields n CR LF pairs. Nothing in that chain inserts a space or checks where a sentence ends. The wording is therefore only as good as the joins, and four of the topics have bad ones: `ForceSymbol`, `DescriptionOnPage2`, `FrontScreenPrefix` and `AddressFormat`.

`DescriptionOnPage2` is the worst case. It currently produces "given below in the ", two line breaks, "'Custom Prefix for front screen' box", two more line breaks, and then "and will place it in the 'Country/Email' field." A single sentence is spread over three blocks with blank lines between them. A further `breaks(1)` falls after "a MORE button and ", again in the middle of a sentence, and the text stops at "Page 2" with no full stop. `FrontScreenPrefix` has the same shape at its start: "When the" is a line of its own, then comes the quoted option name, then "is set, it may be necessary to fabricate".

I considered whether the quoted names are set apart on purpose, as a kind of emphasis. The single quotes already mark them as labels, though, and the blank lines cost more in readability than they give in prominence. The pieces are also long, so the pane probably wraps them itself, and a forced break in mid-sentence leaves a short ragged line. I will keep breaks only between sentences. In `DescriptionOnPage2` the paragraphs then follow the meaning: what the option prevents, what it writes into the field, and what the unit does as a result.

`AddressFormat` has a different fault. The piece ending in "will also help..." is followed directly by the piece starting with "This kludge will be detected", so the user sees "help...This kludge". One extra space would repair the join, but the sentence would still sit behind advice about postal addressing schemes, where "This kludge" has no clear referent. The kludge is introduced in the first paragraph, so I will put the remark there, straight after "PostCode data. ", whose trailing space already separates the two sentences. The advice about experimentation and the advice about local addressing both concern choosing the setting, so they can share the NOTE paragraph, and the `breaks(1)` between them goes.

`ForceSymbol` only needs "initially , " to become "initially, ". The piece keeps its trailing space, because the next piece begins with "regardless of this setting." and would otherwise run into the comma.

The amount of vertical space matters here. `ClippingTest` puts the help texts into a pane, and I take it that it checks whether they fit, so I do not want a text to grow. `DescriptionOnPage2` goes from five line breaks after its opening sentence starts to four, and `FrontScreenPrefix` loses the four breaks at its start. `AddressFormat` gives up one break and keeps the same words. Wrapping could in principle shift by a line there, so that test should still be run with this topic in mind. The symbol text becomes one character shorter.

Callers should not need any adjustment. `OptionsForm` replaces CR LF with LF before it sets the text, and every break still comes from `breaks`, so that conversion keeps working. The literal expectations I know of in `OptionsModelTest` are for other topics, such as `Metric`, `SimpleLinks` and `TargetDevice`, so I will leave those strings alone. The `HelpTopic` values and the signature of `helpText` stay as they are.

A test should pin the joins rather than whole paragraphs. For `HelpTopic::AddressFormat` it can require that the result does not contain "help...This" and does contain "PostCode data. This kludge". For `HelpTopic::DescriptionOnPage2` it can look for "in the 'Custom Prefix for front screen' box and will place it" as one unbroken run and check that the text ends in "Page 2." For `HelpTopic::FrontScreenPrefix` the text should start with "When the 'Ensure Description is on Page 2 option (MORE)' is set", and for `HelpTopic::ForceSymbol` it should contain "initially, regardless of this setting."

@@ -81,20 +81,20 @@
             + QStringLiteral("However, different symbol types produce different layouts, so you are advised to leave ")
             + QStringLiteral("this setting enabled.")
             + breaks(2)
-            + QStringLiteral("Since CSV files do not contain a <sym> statement, they are ALWAYS set to 'Information' initially , ")
+            + QStringLiteral("Since CSV files do not contain a <sym> statement, they are ALWAYS set to 'Information' initially, ")
             + QStringLiteral("regardless of this setting.")
             + breaks(2)
             + QStringLiteral("It is applied when the file is READ.");
     case HelpTopic::DescriptionOnPage2:
         return breaks(1)
             + QStringLiteral("Enabling this option will prevent the Unit from trying to display the 'Description' on Page 1 ")
-            + QStringLiteral("in cases where there are no address details. It will use the text string given below in the ")
-            + breaks(2)
-            + QStringLiteral("'Custom Prefix for front screen' box")
-            + breaks(2)
-            + QStringLiteral("and will place it in the 'Country/Email' field. This will then trigger the display of a MORE button and ")
-            + breaks(1)
-            + QStringLiteral("the description will be displayed in full on Page 2");
+            + QStringLiteral("in cases where there are no address details.")
+            + breaks(2)
+            + QStringLiteral("It will use the text string given below in the 'Custom Prefix for front screen' box ")
+            + QStringLiteral("and will place it in the 'Country/Email' field.")
+            + breaks(2)
+            + QStringLiteral("This will then trigger the display of a MORE button and ")
+            + QStringLiteral("the description will be displayed in full on Page 2.");
     case HelpTopic::Metric:
         return QStringLiteral("POI Loader has its own Units setting as well...")
             + breaks(2)
@@ -123,11 +123,7 @@
             + QStringLiteral("However, you may not *want* to store your images/mp3/bmps in the same directory as the .gpx file - ")
             + QStringLiteral("in which case, this option is not appropriate.");
     case HelpTopic::FrontScreenPrefix:
-        return QStringLiteral("When the")
-            + breaks(2)
-            + QStringLiteral("'Ensure Description is on Page 2 option (MORE)'")
-            + breaks(2)
-            + QStringLiteral("is set, it may be necessary to fabricate ")
+        return QStringLiteral("When the 'Ensure Description is on Page 2 option (MORE)' is set, it may be necessary to fabricate ")
             + QStringLiteral("some pseudo address details, in order to persuade the Unit that the 'Description' text shouldn't be used ")
             + QStringLiteral("in its place. ")
             + breaks(2)
@@ -156,13 +152,12 @@
             + QStringLiteral("However, if the .gpx file is to be shared with users of other devices, select the 'Plain-vanilla' option.");
     case HelpTopic::AddressFormat:
         return QStringLiteral("This alters a kludge that is applied to the output file - in this case, to effect proper positioning of the PostCode data. ")
-            + breaks(2)
-            + QStringLiteral("NOTE: The unit may ")
-            + QStringLiteral("try to put this data immediately after the street address OR at the bottom of the address. Which functionality is used, seems to be determined ")
-            + QStringLiteral("by information encoded in the *MAP* and varies according to the location of the Waypoint. Some experimentation is needed to set this correctly. ")
-            + breaks(1)
+            + QStringLiteral("This kludge will be detected when the file is re-read and is therefore transparent.")
+            + breaks(2)
+            + QStringLiteral("NOTE: The unit may try to put this data immediately after the street address OR at the bottom of the address. ")
+            + QStringLiteral("Which functionality is used, seems to be determined by information encoded in the *MAP* and varies according to the location of the Waypoint. ")
+            + QStringLiteral("Some experimentation is needed to set this correctly. ")
             + QStringLiteral("Familiarity with postal addressing schemes in the locality concerned will also help...")
-            + QStringLiteral("This kludge will be detected when the file is re-read and is therefore transparent.")
             + breaks(2)
             + QStringLiteral("However, if the .gpx file is to be shared with users of other devices, select the 'Plain-vanilla' option.");
     case HelpTopic::Associate:
